The stand-in promises that an instrument parameter's changes and gestures are reported for the matching parameter, in order, on the thread where they happen. The parameter tests hold it only partly to that. The gesture test never checks which parameter the closing gesture names, which thread the gestures come on, or where they fall among the values. No test makes a gesture away from the message thread. The two-thread stress test compares only totals, so a report under the wrong parameter goes unnoticed. Please have the tests cover these points, so that a host's automation recording can rely on them.

The stand-in passes on whatever happens to the instrument's parameters, and its class comment promises three things: every change is reported exactly once, to listeners of the matching parameter, on the thread where it happened. It says the same of gestures. The tests here should therefore fix identity, thread and order as well as number, and for gestures and concurrent sets they mostly fix the number.

In the gesture test the present checks want two gestures, the first starting and the second not, and then `gestures[0].index` equal to 12. Nothing looks at `gestures[1].index`, and neither gesture's `thread` is compared with anything. If the end were reported for parameter 13, the size is still 2, the `starting` flags are still true and false, and the test passes. A loop over both gestures that checks the index and the thread fails on that 13.

Order is the second gap. `takeReports` and `takeGestures` return separate lists, so neither shows where a value falls relative to a begin or an end. Suppose the end gesture overtakes the last of the three values: there are still three reports and two gestures, and every present check holds. For a host that records automation, that last value then falls outside the gesture. `ParameterRecorder` already keeps a combined list behind `takeEvents`, so I compare it with "begin 12", three times "value 12" and "end 12". The overtaking case gives "end 12" in fourth place and fails.

I considered adding sequence numbers to the recorder's `Report` and `Gesture` structures instead. That would change a shared header to obtain what `takeEvents` already gives, so I leave the recorder alone. Taking the reports or the gestures does not empty the events list, which means the order check can come last without disturbing the others.

The third gap is the thread of a gesture. Checking it in the existing gesture test is useful but weak, because everything there happens on the test's own thread, which is also the message thread. A stand-in that posted its gestures to the message thread would probably be caught by the immediate take, but the failure would be a missing gesture and not a wrong thread. A separate case that makes begin, value and end on another `std::thread` states the requirement directly: one report and two gestures, each carrying that thread's id, in the order "begin 12", "value 12", "end 12".

That case pumps no messages between the join and the takes. If the stand-in deferred the work, the reports would not be there yet, which is the failure I want to see. The thread's id has to be read before `join`, since a joined `std::thread` has only the default id. The lambda captures `inner` by reference, which is safe because the join comes before the end of the test. I use parameter 12 with the value 10 since the existing gesture test already drives that parameter, so the new case assumes nothing further about its range.

In the stress test the two setters write to parameters `first + round % 4`, with `first` being 8 or 20, while the message thread drives parameter 40. The present checks want 900 reports and 200 gestures. Suppose every report for parameter 9 arrived under index 8: the total stays 900 and the test passes. Counting per index gives 200 for 8 and no entry for 9, which does not match the expected map of 100 for each of 8 to 11, 20 to 23 and 40. The shares follow from the loops: 400 sets spread over four parameters is 100 each, and nine parameters with 100 each make the 900 that is already required.

A map suits this better than nine separate counts, because an index that should not appear at all adds an entry and breaks the equality. The same loop compares each report's thread with the one that drives its parameter: the first setter for indices below 20, the test's thread for 40, and the second setter for the rest. Both setters' ids are read right after the threads start, again because they are gone after the joins. The gestures get the matching check, index 40 on the test's thread.

I do not compare the stress test's whole events list with a fixed sequence. Three threads append to it at once, so the interleaving differs from run to run and no single expected list exists. Counts, indices and threads do not depend on scheduling, so these checks should not make the test flaky. The two totals stay, as they give the quickest reading when a report is lost or doubled.

Besides this, `<map>`, `<string>` and `<vector>` are now used directly and need including, and the opening comment should say that gestures are held to order and thread too. No production code changes. The new expectations rest on the stand-in's stated promise and on totals that the tests already demand, so I expect them to hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The stand-in's parameters report what happens to the instrument's: one
-// value report per change, on the thread of the change, and the gestures.
+// value report per change and one per begin or end of a gesture, each for the
+// matching parameter, in order and on the thread where it happened.
 #include "processor/ZEFAudioProcessor.h"
 #include "tests/wrapper/ParameterRecorder.h"
 #include "tests/wrapper/PlayedNotes.h"
 #include "tests/wrapper/StandInTestSupport.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -100,7 +104,45 @@
     ASSERT_EQ(gestures.size(), 2u);
     EXPECT_TRUE(gestures[0].starting);
     EXPECT_FALSE(gestures[1].starting);
-    EXPECT_EQ(gestures[0].index, 12);
+    for (const auto& gesture : gestures)
+    {
+        EXPECT_EQ(gesture.index, 12);
+        EXPECT_EQ(gesture.thread, std::this_thread::get_id());
+    }
+    // The two lists above cannot show an end that overtakes a value; the events can.
+    const std::vector<std::string> expectedEvents{"begin 12", "value 12", "value 12", "value 12", "end 12"};
+    EXPECT_EQ(recorder.takeEvents(), expectedEvents);
+}
+
+TEST_F(StandInParameterTest, AGestureMadeOffTheMessageThreadIsReportedOnItsOwnThread)
+{
+    auto instance = createInstrument();
+    ASSERT_NE(instance, nullptr);
+    vlm::test::ParameterRecorder recorder(*instance);
+
+    auto& inner = instrumentIn(*instance).getHostParameter(12);
+    std::thread other(
+        [&]
+        {
+            inner.beginChangeGesture();
+            inner.setValueNotifyingHost(inner.convertTo0to1(10.0f));
+            inner.endChangeGesture();
+        });
+    // Read before the join, after which the thread object has no id.
+    const auto otherThread = other.get_id();
+    other.join();
+
+    // Nothing is pumped before the takes, so a gesture posted to the message thread would be
+    // missing here.
+    const auto reports = recorder.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, otherThread);
+    const auto gestures = recorder.takeGestures();
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].thread, otherThread);
+    EXPECT_EQ(gestures[1].thread, otherThread);
+    const std::vector<std::string> expectedEvents{"begin 12", "value 12", "end 12"};
+    EXPECT_EQ(recorder.takeEvents(), expectedEvents);
 }
 
 TEST_F(StandInParameterTest, ThreadStressParametersFromTwoThreadsWhileTheAudioThreadRenders)
@@ -128,6 +170,8 @@
             });
     };
     auto hostA = setter(8), hostB = setter(20);
+    // Read before the joins, after which the thread objects have no id.
+    const auto threadA = hostA.get_id(), threadB = hostB.get_id();
     // The message thread: as the instrument's editor does.
     auto& inner = instrumentIn(*instance).getHostParameter(40);
     for (int round = 0; round < 100; ++round)
@@ -146,6 +190,25 @@
 
     // Two setters with 400 sets each and 100 from the message thread make 900 reports. The 100
     // gestures give a begin and an end each, 200 in all.
-    EXPECT_EQ(recorder.takeReports().size(), 900u);
-    EXPECT_EQ(recorder.takeGestures().size(), 200u);
-}
+    const auto reports = recorder.takeReports();
+    EXPECT_EQ(reports.size(), 900u);
+    const auto messageThread = std::this_thread::get_id();
+    // The total would not show a report under another parameter's index, so each one's are counted.
+    std::map<int, int> reportsPerParameter;
+    for (const auto& report : reports)
+    {
+        ++reportsPerParameter[report.index];
+        EXPECT_EQ(report.thread, report.index == 40 ? messageThread : report.index < 20 ? threadA : threadB);
+    }
+    const std::map<int, int> expectedCounts{{8, 100},  {9, 100},  {10, 100}, {11, 100}, {20, 100},
+                                            {21, 100}, {22, 100}, {23, 100}, {40, 100}};
+    EXPECT_EQ(reportsPerParameter, expectedCounts);
+
+    const auto gestures = recorder.takeGestures();
+    EXPECT_EQ(gestures.size(), 200u);
+    for (const auto& gesture : gestures)
+    {
+        EXPECT_EQ(gesture.index, 40);
+        EXPECT_EQ(gesture.thread, messageThread);
+    }
+}
